LowEndStream takes the numbers in LowEndStreamShape as they come. A leastPacket above mostPacket, or a negative leastPacket, mostPacket or controlPackets, is not handled: depending on the values, the stream divides by zero, puts all pending bytes into one packet, or holds everything back until a flush. Such shapes should give a well-defined stream. A negative value of these three should count as zero, so negative controlPackets means no control packets. Where leastPacket is above mostPacket, leastPacket should win. Shapes that are already in order must give exactly the stream they give today.

The shape's numbers are plain ints, and the stream converts them to std::size_t with a bare static_cast at the point of use. That is harmless as long as they are non-negative and leastPacket does not exceed mostPacket. Nothing in these lines checks either condition. Once one of them fails, the unsigned arithmetic wraps, and the result depends on the exact values.

The worst case is a modulo by zero. RandomNumbers::between computes most - least + 1 and passes it to below, which requires a limit above 0 and takes the engine's number modulo that limit. With leastPacket 10 and mostPacket 9, the limit in chooseLength is 0, which is undefined behaviour and typically kills the process. sendStrays has the same problem in another form: with controlPackets at -1, oneTo becomes the largest std::size_t, oneTo == 0 is false, and oneTo + 1 wraps to 0. As soon as a packet has been sent, below is called with that 0.

Other bad values fail quietly, which is harder to notice. With leastPacket 100 and mostPacket 10, the limit wraps to a number close to the top of the std::size_t range, so the drawn length is almost always larger than available. std::min then cuts it down to available, and the stream tends to send everything pending at once instead of anything near 10 or 100 bytes. A mostPacket of -100 hurts sendPackets as well. With a keep of 64 and a 64-bit std::size_t, the threshold wraps to 36 below 2^64, so the loop sends nothing, and all bytes pile up until someone calls with keep equal to 0.

I want one rule for all of this: a negative number counts as zero, and the upper end of the packet range is never below the lower end. countOf does the first part, and packetSizesOf builds the range from it. For 10 and 9, chooseLength now draws from 10 to 10, and for 100 and 10 it draws exactly 100 before the limits of available and torn_ apply. With mostPacket at -100 and leastPacket at its default of 1, the range is 1 to 1 and the threshold in sendPackets is 65, so packets go out as data arrive. With controlPackets at -1, oneTo is 0 and sendStrays returns before it draws a number for a control packet.

For a reversed range I could also swap the two ends. I prefer to let leastPacket win because both fields have defaults, 1 and 8192. Somebody who sets only leastPacket to 10000 has asked for large packets and has simply not touched mostPacket. Swapping would give sizes from 8192 up, which is below the one number that was actually chosen. Throwing from the constructor is another option, but the stream otherwise reports through bool results, and a caller would suddenly have to handle an exception.

Correcting the shape once in the constructor would work too. I keep the correction in small helpers that the three places call, so shape_ still holds what the caller passed, and the conversion and its check stay together. The important point is that chooseLength and sendPackets take the upper end from the same function. If only chooseLength were corrected, the threshold in sendPackets could still wrap.

Valid shapes must not change at all, because a seed is supposed to reproduce its stream. For non-negative numbers in order, countOf returns the same value as the old cast, and the larger of the two sizes is mostPacket itself. The limits passed to the random numbers are therefore the same, and so is the number of draws. I also leave a leastPacket of 0 alone instead of raising it to 1, since that would change the limit and with it the whole sequence.

Tests should run a file through streams with leastPacket one above mostPacket, with leastPacket far above it, with a negative mostPacket, and with controlPackets at -1, and check that the file's bytes come back complete. The case with controlPackets at -1 should also show no control packets before the last packet. For the negative mostPacket, a test should see packets reach the sink before flush is called. One more test can compare a reversed shape with the same seed and mostPacket equal to leastPacket, since both should give identical transfers.

@@ -25,6 +25,24 @@
 constexpr std::size_t kMostStrayBytes = 12;
 constexpr std::size_t kMostJunk = 64;
 constexpr unsigned kMarkerNumbers = 100000;
+
+// Of a number in a shape. One below zero counts as zero: as an unsigned number it would be huge.
+std::size_t countOf(int number) {
+  return static_cast<std::size_t>(std::max(number, 0));
+}
+
+// Both included, and most is never below least.
+struct PacketSizes {
+  std::size_t least;
+  std::size_t most;
+};
+
+// If the shape has its two sizes the wrong way round, the least one counts for both.
+PacketSizes packetSizesOf(const LowEndStreamShape& shape) {
+  const std::size_t least = countOf(shape.leastPacket);
+  const std::size_t most = countOf(shape.mostPacket);
+  return {least, std::max(least, most)};
+}
 
 std::string_view viewOf(const Bytes& bytes, std::size_t from) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(from);
@@ -168,8 +186,8 @@
 // The nearest good length to a random one, shorter ones first.
 std::size_t LowEndStream::chooseLength() {
   const std::size_t available = pending_.size() - taken_;
-  std::size_t wanted = random_.between(static_cast<std::size_t>(shape_.leastPacket),
-                                       static_cast<std::size_t>(shape_.mostPacket));
+  const PacketSizes sizes = packetSizesOf(shape_);
+  std::size_t wanted = random_.between(sizes.least, sizes.most);
   wanted = std::min(wanted, available);
   for (const Span& span : torn_) {
     if (span.from >= sent_) wanted = std::min(wanted, span.to - 1 - sent_);
@@ -184,7 +202,7 @@
 }
 
 bool LowEndStream::sendPackets(std::size_t keep) {
-  const std::size_t most = keep == 0 ? 0 : keep + static_cast<std::size_t>(shape_.mostPacket);
+  const std::size_t most = keep == 0 ? 0 : keep + packetSizesOf(shape_).most;
   while (pending_.size() - taken_ > most) {
     if (!sendStrays() || !sendPacket(chooseLength(), kLowEndMorePackets)) return false;
   }
@@ -207,7 +225,7 @@
 
 bool LowEndStream::sendStrays() {
   if (shape_.junk && (!hasSentPacket_ || random_.below(4) == 0) && !sendJunk()) return false;
-  const auto oneTo = static_cast<std::size_t>(shape_.controlPackets);
+  const std::size_t oneTo = countOf(shape_.controlPackets);
   if (oneTo == 0 || !hasSentPacket_ || random_.below(oneTo + 1) != 0) return true;
   return sendControlPacket(kLowEndMorePackets);
 }
